Recording an AI result is harder to follow than it needs to be. One function picks each text out of the match separately, asking for the compiled pattern every time. It also resets the camera's status table, and it searches the metrics table twice whenever a camera and result type come up for the first time. Please restructure it so that the texts are read together in one place, the status update stands apart from the metric, and a new metric costs a single search. Recorded values, keys, counts, the error message and the handling of an unparsable duration must stay exactly as they are.

RecordAiResult currently does three jobs in one body: it reads the groups of the match, updates the camera's entry in camerastatus, and overwrites the record in aiMetrics. The group reading is also spread over the function. Camera and duration are read at the top, while object and detail are read inside the argument lists of texts.Assign near the end. To learn which texts a result consists of, I have to read the whole function.

Each call of Group asks Compiled for the kFullAi pattern again, so a successful result asks four times for the same object. A single call is probably cheap, because the patterns are built once on the first call, but the repetition serves no purpose. The metrics table has a similar redundancy. The code calls find with key_, and when nothing is found it calls emplace with the same key and a temporary aidata, which searches the table a second time.

I want a small struct, AiTexts, with the four views, filled by one function that fetches the pattern once. The enum and its static_assert stay, because they tie each position to the name in patterns::kAiGroups, and Place takes exactly that position. Looking the groups up by name through FindObjectResult::group would make the enum unnecessary, but it would bring back a name search for every result, which the stored places avoid. The bounds check against result.match.size() moves into the new reader, so a group without a place in the match still reads as an empty text.

The status update becomes its own function, SetObjectStatus, which takes the ParserState and the camera. It needs nothing else: it finds or makes the camera's table, sets "status" to 0.0 and sets "detail" to the pooled text "object". Both helpers can live in the anonymous namespace, so the class declaration does not change. I leave the assignments to the aidata record in RecordAiResult, since they need the line, the parsed duration and the match type together, and a separate function would only pass all of these along.

For the metric, try_emplace with key_ fits the need directly. It returns the existing record when the key is present, and otherwise inserts a value-initialised aidata, whose duration and alertcount start at 0. As key_ is passed as an lvalue, the map copies it only for a new entry, and the member keeps its buffer for the next result. The existing comment about the count rising from 0 for a new key therefore remains true.

Take a result whose groups are camera "Front", object "person", detail "87" and duration "234", with matchType "alert". Today the first such result misses in find, goes through emplace, and leaves a record under "Frontalert" with duration 234 and alertcount 1. A second one finds that record and raises alertcount to 2. With try_emplace both results leave the same values under the same key, and the first one needs one search instead of two. In both versions the status table of "Front" holds 0.0 and "object" afterwards.

The order of the steps matters when the duration does not parse. If the duration group is empty, convertStrFloat fails, the error is logged, durationFailed_ becomes true and the function returns before it touches either table. That has to hold afterwards too, so SetObjectStatus is called only after the check. The one difference on this path is that the object and detail views are now read before the failure is known, which has no effect, because they are only views. They hold until the thread's next findObject call, and RecordAiResult makes none.

No caller has to change, since the sink's interface and the stored data stay the same. A test should record the same camera and type twice with different objects, and check that the count reaches 2 while the object is the later one. It should also pass a result with an empty duration for an unknown camera, and check that durationFailed() is true and that neither camerastatus nor aiMetrics has gained an entry.

@@ -26,43 +26,57 @@
 static_assert(patterns::kAiGroups[kCamera] == "camera" && patterns::kAiGroups[kObject] == "object" &&
               patterns::kAiGroups[kDetail] == "detail" && patterns::kAiGroups[kDuration] == "duration");
 
-// The text of a group, at the place that the pattern found when it was
-// compiled.
-std::string_view Group(const FindObjectResult& result, AiGroup group) {
-  const size_t place = Compiled(patterns::PatternId::kFullAi).Place(group);
-  return place < result.match.size() ? result.match[place] : std::string_view();
+// The texts of an AI result's groups: views that hold as long as the result.
+struct AiTexts {
+  std::string_view camera;
+  std::string_view object;
+  std::string_view detail;
+  std::string_view duration;
+};
+
+// Reads each text at the place that the pattern found when it was compiled;
+// a group without a place in the match reads as empty.
+AiTexts ReadAiTexts(const FindObjectResult& result) {
+  const Pattern& pattern = Compiled(patterns::PatternId::kFullAi);
+  const auto text = [&](AiGroup group) {
+    const size_t place = pattern.Place(group);
+    return place < result.match.size() ? result.match[place] : std::string_view();
+  };
+  return {.camera = text(kCamera), .object = text(kObject), .detail = text(kDetail), .duration = text(kDuration)};
+}
+
+// Sets the camera's status table, made empty if missing (makeMap), to what
+// an AI result means for it.
+void SetObjectStatus(ParserState& state, std::string_view camera) {
+  auto& status = entryFor(state.camerastatus, camera, state.texts);
+  status["status"] = 0.0;
+  assignText(status["detail"], "object", state.texts);
 }
 
 }  // namespace
 
 void ClassifyingSink::RecordAiResult(std::string_view line, const FindObjectResult& result) {
-  const std::string_view camera = Group(result, kCamera);
-  const auto duration = convertStrFloat(Group(result, kDuration));
+  const AiTexts ai = ReadAiTexts(result);
+  const auto duration = convertStrFloat(ai.duration);
   if (!duration.ok()) {
     logging::LogError("Sentrova - Error parsing duration float. Err: " + duration.status().message());
     durationFailed_ = true;
     return;
   }
-  // The camera's status table, made empty if missing (makeMap), found in
-  // one look-up.
+  SetObjectStatus(state_, ai.camera);
   TextPool& texts = state_.texts;
-  auto& status = entryFor(state_.camerastatus, camera, texts);
-  status["status"] = 0.0;
-  assignText(status["detail"], "object", texts);
   // The new result takes the place of the one before under its key, with
   // the count raised (from 0 for a new key). Its texts come from the pool
   // and are looked up only when they differ from the result before; the
   // line is written over the old one, whose buffer it reuses, as the key's
   // buffer is reused from line to line.
-  key_.assign(camera).append(result.matchType);
-  auto found = state_.aiMetrics.find(key_);
-  if (found == state_.aiMetrics.end()) found = state_.aiMetrics.emplace(key_, aidata{}).first;
-  aidata& record = found->second;
-  texts.Assign(record.camera, camera);
+  key_.assign(ai.camera).append(result.matchType);
+  aidata& record = state_.aiMetrics.try_emplace(key_).first->second;
+  texts.Assign(record.camera, ai.camera);
   record.duration = *duration;
-  texts.Assign(record.object, Group(result, kObject));
+  texts.Assign(record.object, ai.object);
   record.alertcount += 1;
-  texts.Assign(record.detail, Group(result, kDetail));
+  texts.Assign(record.detail, ai.detail);
   record.latest.assign(line);
   texts.Assign(record.type, result.matchType);
 }
